The distortion's preview row has two click areas, but hovering treats it as one. Over the square at the right end, the tooltip promises "Opens or closes advanced options" and the glow sits in the middle of the row, although a press there expands or folds the editor. Also, in a row narrower than it is high, the switch stretches over the full height, so no press in that row reaches the side panel. The tooltip and the glow should match what a press at the pointer does, and the switch should stay square in narrow rows.

The preview row answers a press in two ways. `PressPreview` asks `PreviewRect` for the switch area: a press inside it flips `expanded` and updates the wave table, and any other press in the row toggles the side panel through `SetSidePanel`. The mouse-over callback knows nothing of this split. It only tests whether the pointer is inside `preview->Rect()`, and then shows the one text "Opens or closes advanced options". Over the switch that text is wrong, because the side panel does not move when the user presses there.

The glow in `DrawPreview` has the same blind spot. When `hovered` is true, it draws five circles about `r.MW()`, `r.MH()`, the centre of the whole row, wherever the pointer is. The outline of the switch does show where the square lies, but the hover feedback points away from it. So both hints given before a click describe the larger area only, while the click itself distinguishes two.

There is a related fault in `PreviewRect` itself. It takes `side` as the smaller of the row's width and height, but uses it only horizontally; the rectangle always runs from `r.T` to `r.B`. While the row is at least as wide as it is high, that is a real square. In a narrower row, `side` equals the width, so the rectangle becomes the whole row. `PressPreview` then never takes its else branch for a press in the row, and the side panel cannot be toggled from there.

Take a row from 0 to 300 across and 0 to 60 down. The switch spans 240 to 300. With the pointer at (270, 30), the present code shows the side-panel text and centres the glow at (150, 30), with radii from 120 down to 24, yet a press flips `expanded`. With the change, the same pointer gets "Expands or folds the editor", and the glow is centred at (270, 30) with radii from 24 down to 4.8. At (100, 30), the text, the glow and the effect of a press are what they are today.

Now take a row 50 wide and 100 high. Today `PreviewRect` returns all of it, so a press at (25, 10) flips `expanded`. With half of the spare height taken off at the top and at the bottom, the switch runs from 25 to 75 down, and the same press toggles the side panel. I write that spare height as an inset which is zero whenever the height is the smaller side, so the rectangle for the 300 by 60 row keeps exactly its present edges. A row exactly as wide as it is high is still all switch, which follows from the switch being a square of the full width.

The hit test is currently spelled out separately in the mouse-over callback and in `PressPreview`. I want hovering, pressing and drawing to agree on which part a point belongs to, so one small file-local function does the comparison for all three. It keeps the inclusive bounds of both present tests, so a point on the square's left edge still counts as the square. The two tooltip texts become constants beside it, and the side-panel text stays word for word.

The redraw condition has to change too. Today the callback redraws only when the pointer enters or leaves the row, and that is enough for a glow that never moves. Once the glow depends on the part under the pointer, crossing the edge of the square inside the row must also cause a redraw, or the old glow would stay on screen. I do not want a redraw at each move, so the callback remembers whether the pointer was last on the square and compares that as well. After the pointer has left the row, `hovered` is false, so coming back redraws whatever that remembered value is.

That remembered value can live in the callback, because nothing else needs it. A new member of the frame would work as well, but it would mean changing the class declaration for a purely local detail. `DrawPreview` finds the part from the plane's own pointer position, `preview->X` and `preview->Y`. The plane probably updates these before it runs its mouse-over callbacks, and that is worth checking. Before any pointer event they hold the lowest float, which lies in no square, so the glow falls back to the whole row.

I considered leaving the drawing alone and correcting only the tooltip. The glow would then still light the middle of the row while the text spoke of the switch, so the two hints would contradict each other. I keep the number of circles, the blend and the proportions, and change only the rectangle they refer to. The square is now needed before the glow, so `DrawPreview` computes it once near the top and uses the same one for the outline.

A test should give the row a 300 by 60 rectangle and check the tooltip text at (270, 30) and at (100, 30). It should also check that moving between those points asks for a redraw, while moving within one part does not. A second case with a 50 by 100 row should pin `PreviewRect` to 25 and 75 vertically, and confirm that a press at (25, 10) leaves `expanded` alone while one at (25, 50) flips it.

@@ -27,6 +27,13 @@
 const IColor kDistortionPreviewLine(255, 0xff, 0x7f, 0x00);
 // The skin keys of the wave-table editor's colours.
 constexpr const char* kDistortionStyleKeys = "Devices.Distortion.WaveTable.";
+// What a press does on the preview's square, and elsewhere in the row.
+constexpr const char* kDistortionExpandTip = "Expands or folds the editor";
+constexpr const char* kDistortionPanelTip = "Opens or closes advanced options";
+
+// Whether the point lies in the rectangle, its edges included. Hovering, presses and the glow all
+// ask this, so that they agree on the part of the row a point belongs to.
+bool HoldsPoint(const IRECT& r, float x, float y) { return x >= r.L && x <= r.R && y >= r.T && y <= r.B; }
 
 }  // namespace
 
@@ -48,14 +55,18 @@
   });
   Plane::Append(preview->RemoteMouseDownFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y,
                                                       const IMouseMod&) { PressPreview(x, y); });
-  Plane::Append(preview->RemoteMouseOverFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y,
-                                                      const IMouseMod&) {
+  // The callback itself remembers whether the pointer was last on the square.
+  Plane::Append(preview->RemoteMouseOverFuncs, [this, overSquare = false](IControl*, Plane*, const IRECT&, float x,
+                                                                          float y, const IMouseMod&) mutable {
     const IRECT r = preview->Rect();
-    const bool over = x >= r.L && x <= r.R && y >= r.T && y <= r.B;
-    if (over) PointToolTip(manager.Hub, r, "Opens or closes advanced options");
-    // Redraws when the pointer enters or leaves the row, not at each move inside it.
-    if (over != hovered) {
+    const bool over = HoldsPoint(r, x, y);
+    const bool onSquare = HoldsPoint(PreviewRect(), x, y);
+    if (over) PointToolTip(manager.Hub, r, onSquare ? kDistortionExpandTip : kDistortionPanelTip);
+    // Redraws when the pointer enters or leaves the row or its square, not at each move inside
+    // one of them.
+    if (over != hovered || onSquare != overSquare) {
       hovered = over;
+      overSquare = onSquare;
       preview->Redraw();
     }
   });
@@ -113,16 +124,20 @@
 IRECT DistortionFrame::PreviewRect() const {
   const IRECT r = preview->Rect();
   const float side = std::min(r.W(), r.H());
-  // The square sits at the row's right end: a row 300 wide and 60 high gives its last 60.
-  return IRECT(r.R - side, r.T, r.R, r.B);
+  // Zero unless the row is narrower than it is high.
+  const float inset = 0.5f * (r.H() - side);
+  // The square sits at the row's right end: a row 300 wide and 60 high gives its last 60. A row 50
+  // wide and 100 high gives the 50 in its middle and keeps 25 above and below for the side panel.
+  return IRECT(r.R - side, r.T + inset, r.R, r.B - inset);
 }
 
 void DistortionFrame::PressPreview(float x, float y) {
   const IRECT square = PreviewRect();
-  if (x >= square.L && x <= square.R && y >= square.T && y <= square.B) {
+  if (HoldsPoint(square, x, y)) {
     expanded = !expanded;
     link.Window().UpdateWaveTable();
   } else {
+    // Beside the square, or above or below it in a narrow row.
     SetSidePanel(!device.viewState.SidePanelIsOpen, -1.f);
   }
   preview->Redraw();
@@ -134,13 +149,17 @@
   // The expanded editor's background, brightened.
   g.FillRoundRect(ScaleColorBrightness(link.Window().BackgroundColor.GetColor(), 1.1f), r,
                   0.1f * std::min(r.W(), r.H()));
+  const IRECT square = PreviewRect();
   if (hovered) {
-    // A soft glow about the centre while the pointer is over the row.
+    // A soft glow while the pointer is over the row: about the centre of the square when the
+    // pointer is on it, else about the centre of the row.
+    const IRECT lit = HoldsPoint(square, preview->X, preview->Y) ? square : r;
     const ikit::igfx::IBlend glow(0, 0.08f);
-    // Five circles, with k from 1 down to 0.2, shrink from 0.4 to 0.08 of the row's width; their
-    // faint layers add up towards the centre.
+    // Five circles, with k from 1 down to 0.2, shrink from 0.4 to 0.08 of the lit part's width;
+    // their faint layers add up towards the centre.
     for (float k = 1.f; k > 0.15f; k -= 0.2f)
-      g.FillCircle(link.Window().Strip.WaveLineColor.GetColor(), r.MW(), r.MH(), 0.8f * r.W() * k * 0.5f, &glow);
+      g.FillCircle(link.Window().Strip.WaveLineColor.GetColor(), lit.MW(), lit.MH(), 0.8f * lit.W() * k * 0.5f,
+                   &glow);
   }
   if (device.viewState.SidePanelIsOpen) {
     const IRECT wave(r.MW() - 0.4f * r.W(), r.MH() - 0.4f * r.H(), r.MW() + 0.4f * r.W(), r.MH() + 0.4f * r.H());
@@ -148,7 +167,6 @@
   } else {
     link.Window().Draw3D(g, r);  // the whole table while the editor is closed
   }
-  const IRECT square = PreviewRect();
   g.DrawRoundRect(kDistortionPreviewLine, square, 0.2f * square.W(), nullptr, expanded ? 2.f : 1.f);
 }
 
